When the operator works the NDI output card from the keyboard, the focus leaves the card as soon as sending starts or stops. Pressing "Start sending" or "Stop sending" hides the focused button, and the focus goes to a control outside the card, where the next key press may act on something unrelated.

The focus should go to the button that takes the pressed one's place. If the source name field has the focus when sending starts and locks it, the focus should stay with the card, without landing on "Stop sending", where a typed space could end the output.

The problem is in refreshSending(). It disables name_, then calls start_->setVisible(!running) and stop_->setVisible(running), and does not consider which of these widgets has the keyboard focus. Qt does not leave the focus on a widget that is being hidden or disabled: it moves it to the next widget in tab order that accepts it. The card therefore leaves that choice to Qt at the moment its own controls are changing.

Take start_ with the focus and a refresh where running has just become true. Today name_ is disabled, start_ is hidden while stop_ is still hidden, and so Qt finds nothing left in the controls row and goes on to whatever follows the card. With the new lines stop_ is shown first, start_->hasFocus() is true, stop_ receives the focus, and then start_ is hidden without Qt having anything to move. The opposite case has stop_ focused and running false. There start_ is already visible when stop_ is hidden, but it comes before stop_ in tab order, so the search forward from stop_ still leaves the card. The new lines give the focus to start_.

Where the focus ends up today depends on the rest of the page, and it is probably a field or button of another card. That matters beyond the inconvenience of tabbing back. KeyboardDriver refuses presses of the camera drive keys while a text field has the focus, so an operator who has only started the NDI output could find that those keys no longer move the camera.

The name field needs a different answer. If it has the focus when running becomes true, setEnabled(false) makes Qt move the focus on, first to start_ if that button accepts it and then out of the card once start_ is hidden. Passing it to stop_ would look consistent, but someone may be in the middle of typing a name, and a space on a focused button presses it. That would end an output that has just gone on air. I let the card itself take the focus instead. It does nothing with the keys, and since name_ is then disabled and start_ hidden, the next Tab reaches stop_.

The order of the calls matters in both helpers. A hidden widget cannot take the focus, so the incoming button has to be visible before setFocus() is called. Hiding the old button first and calling setFocus() afterwards would reach the same final state, but the focus would pass through an unrelated control on the way, and that control would get a focus-in and a focus-out event it should never see. For the same reason the card takes the focus before name_ is disabled. The name is also handled before the buttons: a field still focused when it is disabled after them would pass its focus straight to the newly shown stop_.

I considered moving the focus in the click handlers and decided against it. The click handlers do not change the widgets themselves, the card follows once the engine reports a change, and a start that fails leaves running false, so start_ has to keep the focus. refreshSending() is where the buttons are actually exchanged, whichever part of the program caused the change. Repeated refreshes in the same state do nothing to the focus, because a button that is already hidden does not have it.

The Tab step from the card to stop_ relies on name_, start_ and stop_ being created in that order, since Qt's default tab order follows creation. That is true in makeControls() today, but nothing there says that anything depends on it, so a comment should. The visibility of the two buttons, the enabled state of the field and its tool tips come out as before.

A test should show the card in an active window, focus start_, start the engine and expect stop_ to have the focus, then stop the engine and expect start_ to have it. A second case should focus the name field, start the engine and expect the focus on the card and not on stop_. A third should keep the focus on a widget outside the card and check that starting and stopping leave it there.

@@ -3,7 +3,8 @@
  * engine's changed signal and a timer both lead to refresh(), which reads the state afresh and
  * sets what is visible, enabled and written. Clicks do not touch the widgets themselves: the card
  * follows once the engine reports a change. The timer runs only while the runtime is absent, and
- * refresh() itself starts and stops it.
+ * refresh() itself starts and stops it. Where a refresh hides or locks the control that has the
+ * keyboard focus because sending began or ended, the focus stays within the card.
  */
 #include "UI/Streaming/NDIOutputCard.h"
 
@@ -27,6 +28,30 @@
 
 namespace palomir {
 
+namespace {
+
+// Shows `next` in the place of `previous` and hands it the focus if `previous` has it. Left to
+// itself, Qt passes the focus of a widget being hidden along the tab order and out of the card.
+// `next` is shown first, since a hidden widget cannot take the focus.
+void swapButtons(PalomirButton& next, PalomirButton& previous)
+{
+    next.setVisible(true);
+    if (previous.hasFocus())
+        next.setFocus(Qt::OtherFocusReason);
+    previous.setVisible(false);
+}
+
+// Locks or unlocks the name field. A field locked while it has the focus gives it to the card, which
+// ignores the keys still being typed; on a button, a space among them would be a click.
+void setNameLocked(QLineEdit& name, bool locked, QWidget& card)
+{
+    if (locked && name.hasFocus())
+        card.setFocus(Qt::OtherFocusReason);
+    name.setEnabled(!locked);
+}
+
+} // namespace
+
 NDIOutputCard::NDIOutputCard(AppState& state, QWidget* parent)
     : PalomirCard(kPadding, kRadius, std::nullopt, parent)
     , state_(state)
@@ -76,6 +101,8 @@
     column->addWidget(name_);
 
     auto* row = new QHBoxLayout;
+    // The tab order is the order of creation: the name, then start, then stop. When the card itself
+    // has the focus, Tab therefore reaches whichever of them can be used first.
     start_ = new PalomirButton(QStringLiteral("Start sending"), PalomirPrimaryButtonStyle {true, std::nullopt}, box);
     stop_ = new PalomirButton(QStringLiteral("Stop sending"), PalomirGhostButtonStyle {true, Palette::text()}, box);
     row->addWidget(start_, 0, Qt::AlignVCenter);
@@ -149,12 +176,16 @@
     // the cursor to the end.
     if (!name_->hasFocus() && name_->text() != name)
         name_->setText(name);
-    name_->setEnabled(!running);
+    // Before the buttons change places: a focused field disabled after that would pass its focus to
+    // the stop button.
+    setNameLocked(*name_, running, *this);
     const QString tip = QString::fromUtf8(running ? kNameLockedTip : kNameTip);
     if (name_->toolTip() != tip)
         name_->setToolTip(tip);
-    start_->setVisible(!running);
-    stop_->setVisible(running);
+    if (running)
+        swapButtons(*stop_, *start_);
+    else
+        swapButtons(*start_, *stop_);
     counters_->setVisible(running);
     // The hidden labels keep the last run's figures until a refresh finds the engine running
     // again.
